rowsTakeTheWholeDomainsGroups can pass without testing what it claims. Its closing check adds up the sites that differ before renumbering over all the slabs, so one slab can hide others that needed no renumbering. The geometry comes from the C library's random numbers, so a seed means different codes on different platforms. An inlet without a strategy also compares equal to one whose strategy reports a speed of -1.

Every slab that starts past row 0 should have to prove itself, seeds should give the same codes everywhere, those inlets should differ, and a failure should name the slab and site.

The test builds a grid of the whole domain, then for each of four windows builds a grid from some of its rows, renumbers that grid with groups.apply and compares it with the whole grid site by site. That comparison means something only if the unaided slab had wrong numbers to begin with, and this is what differing is for. The weakness lies in how differing is collected: it is declared before the window loop, grows inside it, and is checked once at the end.

Suppose the windows starting at rows 0, 6 and 13 have no differing site and the window starting at row 17 has 12. Then differing ends at 12 and QVERIFY(differing > 0) passes, although three of the four slabs would pass just as well if groups.apply did nothing. With a check inside the loop, the same counts fail at the window starting at row 6, with a message that gives its 9 rows and its first row. That is the result I want, because the wrapped window and the unwrapped ones exercise different rows of the renumbering.

I cannot demand a difference of every window, though. The window starting at row 0 begins where the whole domain begins, and the grid numbers cells in site order, so its unaided numbers may legitimately agree with the whole grid's, unless something further up changes them later. The check therefore exempts window.first == 0 and applies to the other three. Since it demands a difference from each of those, it implies the old summed condition, and nothing that used to be caught gets through. The slab at row 0 still has its comparison after renumbering.

For the other windows I expect the condition to hold comfortably. A grid built from part of the rows starts numbering from nothing, while the whole grid has probably started several groups of scattered inlets and walls before row 6. This is an argument from likelihood, not a proof for every conceivable geometry, which is one more reason for the geometry to be fixed.

At present it is not. std::srand and std::rand leave the sequence to the C library, so seed 7 yields one set of codes with one library and another set elsewhere. A failure on one platform might not be reproducible on another, and whether a slab needs renumbering could depend on the machine. std::mt19937 has an output sequence laid down by the standard, so the same seed gives the same codes everywhere. I take the remainder by kinds.size() as the present code does and stay away from std::uniform_int_distribution, because its mapping is left to the implementation and would bring the problem back. The slight bias of the remainder over nine entries does not matter here.

The actual codes for seeds 7, 11 and 5 do change with the generator. That is acceptable, since no expected number is written into the test: both sides of each comparison are computed from the same codes. The list of kinds stays as it is, so the mix of inlets, walls and fluid keeps its proportions.

The third gap is in groupOf. It uses -1.0 as the speed of an inlet that has no strategy, but Boundary also uses -1 for a speed that is not prescribed. An inlet of index 2 without a strategy and one of index 2 whose strategy returns -1 from getBoundaryU both become "inlet 2 -1" today, so losing a strategy on the way would go unnoticed. Writing "none" for the missing strategy gives "inlet 2 none" against "inlet 2 -1". Prescribed speeds keep the 'g' format with 17 digits, so a speed of 0.02 still reads "inlet 0 0.02" for index 0.

The loop before groups.apply and the loop after it visit the same sites and compare the same two strings; they differ only in what they do with a mismatch. I put that traversal into one helper that returns a text for each differing site, and call it on both sides of groups.apply. The alternative is to keep both loops and reset differing for each window, which is smaller but leaves a plain QCOMPARE that prints two group strings without saying where they were found.

The place matters because the windows overlap: row 13 belongs both to the window of 9 rows from row 6 and to the one of 7 rows from row 13. The message therefore names the slab as well as the domain coordinates x, y and z. For the window of 6 rows from row 17, local row 3 is row 0 of the domain, and the helper reports y as 0, using the same remainder by the domain's height as the rows were cut with.

The helper takes the number of rows as an argument and does not ask the slab for its height. If the slab came out too short, getCell would return null outside it, groupOf would give an empty string, and any grouped cell of the whole grid at that site would count as a difference. Trusting the slab's own height would quietly shrink the comparison instead. Width and length come from the whole grid for the same reason.

What the test must pin down is then explicit for each slab: after groups.apply no site differs from the whole grid, and for a slab starting past row 0 at least one site differed before. The two 2D rows and the 3D row all go through the same body, so they gain this together, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "model/latticeboltzmann/simulationparameters.h"
 
 #include <QtTest>
+
+#include <random>
 
 // The group numbers worked out from a geometry's codes against those a
 // grid of the whole domain gives: a grid of some rows, renumbered, holds
@@ -26,15 +28,38 @@
 // What a cell's group is, with its kind: "" for cells without one.
 QString groupOf(BaseCell *cell)
 {
-    if (auto *source = dynamic_cast<SourceCell *>(cell))
-        return QStringLiteral("inlet %1 %2")
-            .arg(source->index())
-            .arg(source->strategy() ? source->strategy()->getBoundaryU() : -1.0, 0, 'g', 17);
+    if (auto *source = dynamic_cast<SourceCell *>(cell)) {
+        // A strategy may report -1 itself (no speed prescribed), so an inlet
+        // without one gets a word of its own.
+        Boundary *strategy = source->strategy();
+        const QString speed =
+            strategy ? QString::number(strategy->getBoundaryU(), 'g', 17) : QStringLiteral("none");
+        return QStringLiteral("inlet %1 %2").arg(source->index()).arg(speed);
+    }
     if (auto *thermal = dynamic_cast<ThermalWall *>(cell))
         return QStringLiteral("thermal %1").arg(thermal->getIndex());
     if (auto *drag = dynamic_cast<DragWallCell *>(cell))
         return QStringLiteral("drag %1").arg(drag->index());
     return QString();
+}
+
+// The sites whose group in part, which holds count rows of the whole domain
+// from firstRow on (wrapped round the top), is not the whole grid's: one text
+// per site, with its place in the whole domain.
+QStringList differences(const Grid &part, const Grid &whole, int firstRow, int count)
+{
+    QStringList found;
+    for (int local = 0; local < count; ++local)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            for (int z = 0; z < whole.getLength(); ++z) {
+                const int y = (firstRow + local) % whole.getHeight();
+                const QString own = groupOf(part.getCell(x, local, z));
+                const QString expected = groupOf(whole.getCell(x, y, z));
+                if (own != expected)
+                    found << QStringLiteral("site (%1, %2, %3) has \"%4\", not \"%5\"")
+                                 .arg(x).arg(y).arg(z).arg(own, expected);
+            }
+    return found;
 }
 
 } // namespace
@@ -57,10 +82,12 @@
     // with many groups, some growing together late (a drag wall that
     // touches two groups merges them).
     QStringList codes;
-    std::srand(seed);
+    // The standard fixes this generator's sequence, so a seed gives the same
+    // codes on every platform.
+    std::mt19937 draw(seed);
     const QStringList kinds{"x", "x", "x", "w", "s", ".", "t", "d", "d"};
     for (int s = 0; s < width * height * length; ++s)
-        codes << kinds[std::rand() % kinds.size()];
+        codes << kinds[int(draw() % uint(kinds.size()))];
     Grid whole;
     whole.getParameters()->setModel(length > 1 ? 19 : 9);
     for (int i = 0; i < 3; ++i)
@@ -69,7 +96,6 @@
     SiteGroups groups;
     groups.number(codes, width, height, length);
 
-    int differing = 0;
     for (const auto &window : {qMakePair(0, 7), qMakePair(6, 9), qMakePair(13, 7), qMakePair(17, 6)}) {
         // Rows [first, first + count), wrapped round the top.
         QStringList rows;
@@ -79,21 +105,16 @@
         Grid part;
         part.getParameters()->copyPersistedFrom(*whole.getParameters());
         part.loadTypes(rows, width, window.second, length);
-        for (int local = 0; local < window.second; ++local)
-            for (int x = 0; x < width; ++x)
-                for (int z = 0; z < length; ++z)
-                    differing += groupOf(part.getCell(x, local, z)) !=
-                                 groupOf(whole.getCell(x, (window.first + local) % height, z));
+        const QString slab = QStringLiteral("%1 rows from row %2").arg(window.second).arg(window.first);
+        const QStringList before = differences(part, whole, window.first, window.second);
         groups.apply(part, window.first);
-        for (int local = 0; local < window.second; ++local)
-            for (int x = 0; x < width; ++x)
-                for (int z = 0; z < length; ++z) {
-                    const int y = (window.first + local) % height;
-                    QCOMPARE(groupOf(part.getCell(x, local, z)), groupOf(whole.getCell(x, y, z)));
-                }
+        const QStringList after = differences(part, whole, window.first, window.second);
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(slab, after.value(0))));
+        // Rows that start past row 0 number their groups otherwise when left
+        // alone: each such slab is a test. Those from row 0 may agree.
+        QVERIFY2(window.first == 0 || !before.isEmpty(),
+                 qPrintable(QStringLiteral("%1: nothing to renumber").arg(slab)));
     }
-    // The rows alone number their groups otherwise: the case is a test.
-    QVERIFY(differing > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSiteGroups)
